On POSIX, writing to a program that is running leaves a raw errno in LastFailure, and WriteAt succeeds even while another WriteAt is writing to the same file. Both cases should fail with kErrSharingViolation, as on Windows, so that callers can tell a locked file from an unwritable one.

The contract of WriteAt says that another writer or a running program gives kErrSharingViolation, and that a call with len 0 tests whether the file can be written now. The code does not meet this in either case. When open refuses a running executable it sets errno to ETXTBSY, but Fail maps only EBUSY to kErrSharingViolation, so ETXTBSY passes through as a plain number. A second writer is not noticed at all, because a POSIX open with O_RDWR excludes nobody. This matters to the caller that returns kLaaLocked for kErrSharingViolation and kLaaNotWritable for anything else: a program that is merely running is reported as not writable.

For the running program I extend the mapping in Fail and do not special-case WriteAt. ETXTBSY means the same thing whichever call meets it, so any other operation that passes this errno to Fail gets the same code. For the second writer, WriteAt takes an exclusive flock right after the open, with LOCK_NB so that it reports the conflict and does not wait. An fcntl record lock with F_SETLK would not do, because it belongs to the process and two threads of one process would not exclude each other. A flock belongs to the open file, so it also works between threads, and closing the descriptor releases it.

flock is advisory, so it detects only writers that take the same lock, which is what two overlapping WriteAt calls do. Some file systems may not support it, so I treat only EWOULDBLOCK as a conflict and let any other flock error pass, which keeps WriteAt usable there. The conflict is recorded as EBUSY under the name "CreateFile", because on Windows the open is the step that fails. The comment about len 0 has to change too, since the open is no longer the whole result.

Take WriteAt with offset 0 and len 0. On a running program under Linux, it returns false with code 26 today and will return false with code 32. On a file that another WriteAt holds, it returns true today and will return false with code 32. A test should pin down both cases, holding the lock through a second descriptor for the latter, and should check that the same call succeeds once that descriptor is closed.

@@ -3,6 +3,7 @@
 // codes callers look at.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +26,13 @@
 
 // The default argument reads errno at the call site, so Fail has to run before a close or other
 // call that may change errno. It returns false so that it can end an || chain. Codes outside the
-// mapping pass through as plain errno values.
+// mapping pass through as plain errno values. ETXTBSY is the refusal to write to a program that is
+// running, which Windows reports as a sharing violation.
 bool Fail(const char* call, int err = errno) {
-  const uint32_t code = (err == EACCES || err == EPERM) ? kErrAccessDenied
-                        : err == EBUSY                  ? kErrSharingViolation
-                        : err == ENOENT                 ? kErrFileNotFound
-                                                        : static_cast<uint32_t>(err);
+  const uint32_t code = (err == EACCES || err == EPERM)    ? kErrAccessDenied
+                        : (err == EBUSY || err == ETXTBSY) ? kErrSharingViolation
+                        : err == ENOENT                    ? kErrFileNotFound
+                                                           : static_cast<uint32_t>(err);
   tLast = {call, code};
   return false;
 }
@@ -200,10 +202,17 @@
   bool WriteAt(const std::string& path, uint64_t offset, const void* data, size_t len) override {
     const int fd = ::open(NativePath(path).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return Fail("CreateFile");
+    // open keeps no other writer out, so an advisory lock stands in for the Windows share mode
+    // until close releases it. Only a lock held elsewhere is a conflict; a file system without
+    // flock is written to as it is.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      ::close(fd);
+      return Fail("CreateFile", EBUSY);
+    }
     const char* p = static_cast<const char*>(data);
     bool ok = true;
     // pwrite does not move a file position, so offset has to advance together with p. With len 0
-    // the loop is skipped and the successful open is the whole result.
+    // the loop is skipped, and the open and the lock check are the whole result.
     while (ok && len > 0) {
       const ssize_t n = ::pwrite(fd, p, len, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
